The window for taking over identifiers from subsystems lists bare names like "arm.m1", so a user facing short or similar names cannot tell what each parameter means. Show an identifier's comment beside its name when it has one; rows without a comment should stay as they are.

GetIdentifierFromSubsystem builds each row of the check list from the subsystem caption without its closing "$", a dot and the identifier's name. That is all the user sees before ticking a row. Names such as "m1" say little, and the same name can occur in several subsystems. TIdentifier already carries a public comment member that is meant to explain the parameter, but the row text ignores it.

I put the row text into a small helper next to Lines and SplitPath, and the loop calls it for each identifier. The comment goes in parentheses after the name, which is also how TIdentifier::Legend writes it. I do not use Legend itself: it would put the value into every row, and reading Value recomputes an expression identifier, which is more than a list of names should trigger. Changing the captions in SubsystemIdentifierTree is no better, because a caption belongs to a whole subsystem and not to a single identifier, and a test already calls that function.

For the caption "arm$" and an identifier "m1" with the comment "mass", the present line gives "arm.m1" and the new helper gives "arm.m1 (mass)". With an empty comment both give "arm.m1". I trim the comment first, so one that holds only blanks counts as empty and does not leave empty parentheses behind the name.

The longer text cannot disturb the selection. A ticked row is resolved through its index in offered, which is filled in step with request.Items, and the text is not parsed. The order and number of rows stay the same, and so does the pointer handed to AddExternalIdentfier. The comment above the request describes the rows as plain "subsystem.name", so it has to mention the new part. A test should pin down the row for a commented identifier, an uncommented one and one whose comment is only blanks, and check that ticking a commented row still takes over the right identifier.

@@ -30,6 +30,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
   return lines;
+}
+
+// The text of one identifier in the subsystem chooser. Cuts off the closing "$" that every caption
+// has: "arm$" with identifier "m1" becomes "arm.m1", and with the comment "mass" it becomes
+// "arm.m1 (mass)". A comment of blanks alone counts as none.
+std::string ChooserRow(const std::string& Caption, const model::TIdentifier& Ident) {
+  std::string row = Caption.substr(0, Caption.size() - 1) + "." + Ident.Name();
+  const std::string comment(Trim(Ident.comment));
+  if (!comment.empty()) row += " (" + comment + ")";
+  return row;
 }
 
 // The directory may come without a trailing delimiter, so callers add one with
@@ -204,7 +214,8 @@
 void TZQWizardForm::GetIdentifierFromSubsystem(TObject*) {
   model::TIdentifierForm* window = EditorIdentifierWindow(*this);
   if (!window) return;
-  // The choice: every identifier of a subsystem as "subsystem.name".
+  // The choice: every identifier of a subsystem as "subsystem.name", followed by its comment in
+  // parentheses when it has one.
   platform::TCheckListRequest request;
   request.Caption = base::LocalisedStrings(697);
   // Runs parallel to request.Items, so a checked row leads straight back to its identifier without
@@ -212,9 +223,8 @@
   std::vector<model::TIdentifier*> offered;
   for (const auto& [caption, idents] : SubsystemIdentifierTree())
     for (model::TIdentifier* id : idents) {
-      // Cuts off the closing "$" that every caption has: "arm$" with identifier "m1" becomes
-      // "arm.m1". The first entry of the tree has no identifiers and so adds no row.
-      request.Items.push_back(caption.substr(0, caption.size() - 1) + "." + id->Name());
+      // The first entry of the tree has no identifiers and so adds no row.
+      request.Items.push_back(ChooserRow(caption, *id));
       offered.push_back(id);
     }
   request.Checked.assign(offered.size(), false);
